With two or more lines in the time display, a line can keep leading digits of an earlier, longer time. Suppose line 0 shows hours in millisecond time code, line 1 then shows a time without hours, and line 0 drops below one hour. The old hour digit and its colon stay in front of the new time, so the line reads as a wrong position. When a normal, unforced update shows a shorter time on a line, the old leading characters should disappear, even if another line was shown in between. Updates that leave nothing behind must not cause additional window redraws.

ShowTimeText right-aligns a text in the 14 columns of a line, so a shorter text starts further right and does not touch the columns in front of it. Whatever an earlier, longer text put there stays on screen and in the cells until the line is cleared. The present code decides on that clearing with two tests. The first compares model.LastPad with the new pad. The second looks for a colon in cells[5] when the pad is at least 6.

Neither test answers the real question, which is whether this line still holds something in front of the new text. LastPad is one value for the whole model and is overwritten by every shown line, so after another line has been shown it says nothing about this one. The colon test is meant to cover that case, but it only knows one layout: eleven characters with hours and two-digit frames, followed by eight characters without hours.

Time code at 1000 frames per second has three digits in its last field, and there the layout differs. "01:00:01:020" has 12 characters and therefore pad 2, with its first colon in cell 4. "00:01:020" has 9 characters and pad 5. So for the shorter text the colon test fails twice: the pad is below 6, and the colon of the hours is not in cell 5.

I follow that through with line 0 and line 1. Line 0 shows "01:00:01:020", then line 1 shows "00:01:020", which sets LastPad to 5. Now line 0 gets "00:01:020" as well. The LastPad test compares 5 with 5 and fails, and the colon test fails because 5 is not at least 6. Cells 5 to 13 already hold exactly these nine characters from the longer text, so no DrawCell follows at all. Cells 3 and 4 keep '1' and ':', and behind the label the line reads "St.1:00:01:020". That looks like a valid position, one hour off, which is worse than an obvious smear.

The hours are not the only way to get there. If a line goes from "00:01:020" to "00:01:02", because the frame rate setting changes, the pad goes from 5 to 6 and cell 5 holds the digit '0', not a colon. If another line has already set LastPad to 6, both tests fail again and the line reads "000:01:02". Adding a second magic column for milliseconds would therefore fix one layout and leave the next one broken.

The cells already hold the answer, so I want to ask them directly: is any cell between the end of the label and the new pad non-zero? This needs no knowledge of colons, hours or frame rates. The label's own columns have to be left out, because the label is stored in the cells after every text and would otherwise count as a leftover on every call, giving a full redraw per update. The search and the storing of the label should therefore take the label's width from the same small function. Line 4 has an empty label, so its search starts at column 0, which is right because nothing else stands there.

The search includes the present colon test: column 5 lies behind a label of at most three characters and in front of a pad of 6 or more, so a colon there is found as a non-zero cell. For "01:00:01:02" followed by "00:01:02" the search already stops at column 3, and the line is cleared as it is today. In the millisecond example it finds the '1' in cell 3, zeroes the line, calls RedrawAll and then draws all nine characters, after which the line reads "St." and "00:01:020" with empty cells between them.

A per-line pad in the model would be another way, but it means a new field in the header's struct, and it would be a second record of something the cells already say. ClearTimeDisplayCells zeroes only the cells, so such a field could also go stale. I keep LastPad and its comparison as they are: the header promises a redraw for a text shorter than the last one, and this still holds. The new search therefore only adds clears where characters are really left over. Once a line is cleared, the cells in front of its text are zero, so the next text with the same pad finds nothing and draws only its changed digits.

A forced show keeps its present behaviour: it draws every character of the text and neither clears nor calls RedrawAll. If a forced shorter text leaves characters in front, the next unforced show on that line now finds and removes them. Texts longer than 14 characters are still cut to 14, and with a pad of 3 or less on a labelled line there are no columns to search. The drawing loop moves into a function of its own, so that ShowTimeText reads as clear, draw, label. It stores each character before DrawCell is called, in the same order as before.

A test should pin the three-step millisecond sequence with a recording painter: the last call gives one RedrawAll and nine DrawCell calls, and cells 3 and 4 of line 0 are zero afterwards. Repeating that last text should give no further RedrawAll and no DrawCell, which guards against the label being taken for a leftover. The same sequence with "01:00:01:02" and "00:01:02" should still redraw, and the change from "00:01:020" to "00:01:02" with line 1 at pad 6 in between covers a leftover digit without any colon.

@@ -1,8 +1,10 @@
 /*
  * Models a time display as a grid of remembered characters and asks a painter to draw what differs
  * from it. TimeDisplayText produces the time code, and ShowTimeText places such a text in a line's
- * cells, updating the model along with the drawing. The layout functions are plain arithmetic on
- * the client size.
+ * cells, updating the model along with the drawing. Whether a line still holds characters in front
+ * of a new text is read from that line's own cells: they are the record of what stands there,
+ * whatever the layout of the time code. The layout functions are plain arithmetic on the client
+ * size.
  */
 #include "engine/display/TimeDisplay.h"
 
@@ -17,6 +19,12 @@
 {
     static const char* const labels[] = {"St.", "Len", "End", "Act"};
     return line >= 0 && line < 4 ? labels[line] : "";
+}
+
+// The number of columns, from column 0 on, that a line's label takes.
+static int LabelColumns(int line)
+{
+    return static_cast<int>(std::min<size_t>(std::strlen(TimeDisplayLabel(line)), TimeDisplayColumns));
 }
 
 int TimeDisplayRowCount(int32_t rows)
@@ -51,6 +59,32 @@
     std::memset(model.Cells, 0, sizeof model.Cells);
 }
 
+// True when a line's cells hold a character of an earlier text in front of column pad, where a
+// text that starts at pad draws nothing. The label's columns do not count: the label is drawn
+// there after every text.
+static bool HasLeftoverCells(const char* cells, int labelColumns, int pad)
+{
+    for (int k = labelColumns; k < pad; ++k) {
+        if (cells[k])
+            return true;
+    }
+    return false;
+}
+
+// Stores and draws the text from column pad to the last column: the characters that differ from
+// the line's cells, or with force all of them. The text has at least TimeDisplayColumns - pad
+// characters.
+static void DrawTextCells(char* cells, const char* text, int line, int pad, int force, ITimeDisplayPainter& painter)
+{
+    for (int k = pad; k < TimeDisplayColumns; ++k) {
+        const char c = text[k - pad];
+        if (cells[k] == c && !force)
+            continue;
+        cells[k] = c;
+        painter.DrawCell(line, k, c);
+    }
+}
+
 void ShowTimeText(TimeDisplayModel& model, const char* text, int line, int force, ITimeDisplayPainter& painter)
 {
     if (!text || line < 0 || line >= TimeDisplayMaxLines)
@@ -58,25 +92,18 @@
     const int length = static_cast<int>(std::min<size_t>(std::strlen(text), TimeDisplayColumns));
     const int pad = TimeDisplayColumns - length;
     char* cells = model.Cells[line];
-    // "01:00:01:02" has pad 3 and puts its first colon in cell 5, while "00:01:02" has pad 6.
-    // LastPad is shared by the lines, so the colon test catches lost hours even when another line
-    // was shown in between.
-    if (!force && (model.LastPad < pad || (pad >= 6 && cells[5] == ':'))) {
+    // LastPad is shared by the lines: it belongs to the text shown last, on whichever line. So the
+    // line's own cells are searched too, which finds what a longer text left here even when
+    // another line was shown in between.
+    if (!force && (model.LastPad < pad || HasLeftoverCells(cells, LabelColumns(line), pad))) {
         std::memset(cells, 0, TimeDisplayColumns);
         painter.RedrawAll();
     }
-    for (int i = 0; i < length; ++i) {
-        char& cell = cells[pad + i];
-        if (cell != text[i] || force) {
-            cell = text[i];
-            painter.DrawCell(line, pad + i, text[i]);
-        }
-    }
+    DrawTextCells(cells, text, line, pad, force, painter);
     const char* label = TimeDisplayLabel(line);
     painter.DrawLabel(line, label);
     // The label is stored too, so that a redraw from the cells includes it.
-    for (int i = 0; label[i] && i < TimeDisplayColumns; ++i)
-        cells[i] = label[i];
+    std::memcpy(cells, label, LabelColumns(line));
     model.LastPad = pad;
 }
 
